A timestamp in a JSON body is understood only as integer milliseconds. A client that sends a date-time string such as "2024-03-05T07:08:09.123+03:00" gets no error, and the field silently becomes 1970-01-01, so a wrong time can be stored unnoticed.

Please accept such strings for timestamp fields when reading, with an optional fraction of a second and either Z or a numeric offset, to millisecond precision. Instants outside years 1 to 9999 should be refused, as they are for integers. Strings that are no such date-time keep reading as the epoch, and timestamps are still written as integers.

JsonDecode for fields::Timestamp has two branches today. If the value is an int64, it checks the number against MinUnixMilli and MaxUnixMilli and stores it. For anything else it stores FromUnixMilli(0) and returns no error. The comment in the function states this openly: anything but an integer token reads as the epoch.

For null or a boolean that rule is harmless enough, because such a value carries no time. A date-time string is different, because it names an exact instant and is a very common way to send one. The decoder throws that instant away and reports success, so the caller cannot tell that the field now holds 1970-01-01. That is the same wrong time the range check is meant to prevent, since its own comment says to refuse the body rather than store a wrong time.

Take the string "2024-03-05T07:08:09.123+03:00". Under the present lines is_int64() is false, so t becomes 0 milliseconds and the error is null. Under the new lines the text is read as 04:08:09.123 UTC on that day, and t becomes 1709611689123 milliseconds. The integer 1709611689123 gives that same result both before and after, so the two spellings now agree.

One alternative is to return a typeError for every string. That would end the silent loss, but it would also reject bodies that decode today, for instance an empty string sent for a field the user left blank. I prefer to keep that leniency and only give a meaning to text that clearly has one. So a string that does not parse still falls back to the epoch without an error, and the comment in JsonDecode has to say so.

For the parsing itself, the standard library offers std::chrono::parse, but it works on streams, and support for it probably still varies between standard libraries. The form is fixed in width up to the seconds, so a small function over a std::string_view is enough. Two helpers in the unnamed namespace do the work: digits reads a fixed number of decimal digits, and parseDateTime checks the layout and returns an optional count of milliseconds. The calendar arithmetic stays with std::chrono: year_month_day::ok() rejects February 30 and knows leap years, and sys_days gives the day count.

The bounds need care, because digits does no length check of its own. parseDateTime first requires at least 20 characters, which is 19 for the date and time plus at least one for the zone. That makes every fixed position up to index 18 safe, and also s[19], where the fraction or the zone starts. After the fraction, the zone must be exactly one remaining character, Z or z, or exactly six in the form +03:00. Because both tests compare the remaining length before they read a character, a string that ends right after its fraction is rejected without reading past the end. The same exact lengths also reject trailing text.

A fraction may have any number of digits, but at least one. Only the first three count, because the JSON form of a timestamp holds milliseconds, and the scale drops to zero after the third digit. Further digits are therefore cut off and not rounded, so 09.1239 gives 123 milliseconds. Cutting also means that a fraction can never push a time into the next second, and so never past the last permitted instant. Times before 1970 need no special case, because the fraction is added to a negative count of seconds: "1969-12-31T23:59:59.5Z" gives -500.

The offset is subtracted, since local time ahead of UTC means an earlier UTC instant. Hours in the offset go up to 23 and minutes up to 59. A string without any zone is not accepted, because guessing UTC or the server's zone would again store a time the sender may not have meant. A second of 60 is not accepted either: std::chrono::sys_time has no place for a leap second, and rolling it into the next minute would also let through 60 in ordinary minutes. Both cases keep today's result, the epoch.

The range check has to cover both spellings. A four-digit year can still be 0000, and an offset can move a date in year 1 or year 9999 over the edge. "0001-01-01T00:00:00+01:00", for example, lies one hour before MinUnixMilli. Today that string reads as the epoch without an error; with the new lines it is refused through the same typeError call, with the type text "Timestamp (years 1 to 9999)". To avoid two copies of the comparison, I gather the milliseconds from either branch into one std::optional, check the range once, and use value_or(0) for the remaining kinds of value.

Callers need no change. Record decoding reaches this function through the generic Decode, and an optional timestamp handles null before it gets here. JsonEncode still calls w.Int, so answers keep integer milliseconds, and a client that reads them sees no difference. The description at the top of the source does need a correction, because it says only that timestamps travel as integer milliseconds.

Tests should pin the example above against 1709611689123, the same instant written with Z, a negative offset, a fraction with more than three digits and a time before 1970. They should also pin the two edges: "9999-12-31T23:59:59.999Z" decodes to MaxUnixMilli, while the year 1 string with a +01:00 offset returns an error.

A second group should hold the fallback in place: an empty string, February 30, a missing zone, a lone decimal point before Z and trailing characters all give the epoch and no error. Integers, null and booleans should decode as they do now. It still has to be checked whether an existing test uses a well-formed date-time string as its example of a value that reads as the epoch, since that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Writes numbers, strings and timestamps as JSON text and reads parsed JSON back into them. The
  * writer appends to a string its caller owns and keeps one comma flag across nested objects and
  * arrays, so calls must follow the nesting of the text. Input goes the other way in two steps: the
- * text is parsed into a Boost.JSON value, which the decoders then convert. Timestamps travel as
- * integer milliseconds since the Unix epoch.
+ * text is parsed into a Boost.JSON value, which the decoders then convert. Timestamps are written
+ * as integer milliseconds since the Unix epoch; they are read from that form or from a date-time
+ * string such as "2024-03-05T07:08:09.123+03:00".
  */
 #include "library/json/json.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cctype>
+#include <optional>
 
 namespace json {
 
@@ -63,6 +66,56 @@
   }
   return t;
 }();
+
+// The number in the n characters of s from pos on, or -1 when one of them is not a digit. The
+// caller has checked that s is long enough.
+int digits(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; i++) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Milliseconds since the Unix epoch of a date-time with a zone, "2024-03-05T07:08:09.123+03:00" or
+// "2024-03-05T04:08:09Z"; nothing when s has another form or names no real date or time. The result
+// can lie outside the range of a Timestamp.
+std::optional<int64_t> parseDateTime(std::string_view s) {
+  // 19 characters up to the seconds and at least one for the zone.
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+  int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+
+  size_t i = 19;
+  int ms = 0;
+  if (s[i] == '.') {
+    size_t begin = ++i;
+    // The scale is 0 from the fourth digit on: finer digits are cut off, not rounded.
+    for (int scale = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++, scale /= 10) ms += (s[i] - '0') * scale;
+    if (i == begin) return std::nullopt;
+  }
+
+  int offset = 0;  // minutes ahead of UTC
+  if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
+    int h = digits(s, i + 1, 2), m = digits(s, i + 4, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    offset = s[i] == '-' ? -(h * 60 + m) : h * 60 + m;
+  } else if (i + 1 != s.size() || (s[i] != 'Z' && s[i] != 'z')) {
+    return std::nullopt;
+  }
+  std::chrono::milliseconds total = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                    std::chrono::minutes(minute - offset) + std::chrono::seconds(second) +
+                                    std::chrono::milliseconds(ms);
+  return total.count();
+}
 
 }  // namespace
 
@@ -151,18 +204,19 @@
 void JsonEncode(Writer& w, const fields::Timestamp& t) { w.Int(t.UnixMilli()); }
 
 errs::Error JsonDecode(const boost::json::value& j, fields::Timestamp& t, std::string_view field) {
-  // Anything but an integer token reads as the epoch, without an error.
+  // Anything but an integer token or a date-time string reads as the epoch, without an error.
+  std::optional<int64_t> ms;
   if (j.is_int64()) {
-    int64_t ms = j.get_int64();
-    // Past these the microsecond clock overflows or the database refuses the
-    // date: refuse the body rather than store a wrong time.
-    if (ms < fields::Timestamp::MinUnixMilli || ms > fields::Timestamp::MaxUnixMilli) {
-      return typeError(j, field, "Timestamp (years 1 to 9999)");
-    }
-    t = fields::Timestamp::FromUnixMilli(ms);
-  } else {
-    t = fields::Timestamp::FromUnixMilli(0);
-  }
+    ms = j.get_int64();
+  } else if (j.is_string()) {
+    ms = parseDateTime(std::string_view(j.get_string().data(), j.get_string().size()));
+  }
+  // Past these the microsecond clock overflows or the database refuses the
+  // date: refuse the body rather than store a wrong time.
+  if (ms && (*ms < fields::Timestamp::MinUnixMilli || *ms > fields::Timestamp::MaxUnixMilli)) {
+    return typeError(j, field, "Timestamp (years 1 to 9999)");
+  }
+  t = fields::Timestamp::FromUnixMilli(ms.value_or(0));
   return {};
 }
 
